Once the mission text runs past the bottom of the mission screen, earlier messages scroll out of view and the player cannot get them back, even with the text paused. Players need to be able to reread them, because choices often depend on earlier details. Let Up, Down, Page Up, Page Down, Home and End move through the mission text. While the player is reading back, new messages should not pull the view away, and a visible cue should show that newer text is below. Stepping the text or picking a choice should return to the newest text.

The scroll position today has a single driver. At the end of `scrollToContent()`, when the measured `bottom` exceeds `scrollBottom_` and is at least 360 less `scrollMargin`, `scrollTop_` is set to `bottom - 360.f + scrollMargin`. The comment above the function states the rule outright: the view follows the content down and never goes back up. That suits a terminal that only types forward, but it leaves no way to reread anything that has moved off the top.

`handleKey()` does not help either. Space is turned into a click at (10, 10), and any other key goes through `digitPick()`; if that gives a negative index, the function returns. So Up, Page Up and Home are silently ignored. They are the natural keys for this, and they are free, so giving them a meaning takes nothing away from the digits or Space.

The two existing floats already hold enough state. `scrollBottom_` is the lowest content the view has had to make room for, and the newest scroll position follows from it by the same formula. If I compute that position in one helper, `newestScroll()`, then "the player is reading back" simply means that `scrollTop_` is less than `newestScroll(scrollBottom_)`. I prefer this to a separate flag, which would have to be set and cleared in step with every change to the scroll and would also need a new member in the class.

The helper needs a floor of 0. Before the content reaches the margin, `scrollBottom_` is probably still 0, and the plain formula would give -320. With the floor the newest position is 0, which equals an unscrolled `scrollTop_`, so a fresh page counts as following. From a bottom of 320 upwards the formula is never negative, so the floor does not alter any position that the present code computes.

The simplest version would leave `scrollToContent()` alone and only let keys change `scrollTop_`. That fails as soon as text is still being typed out: the next message that extends the page would set `scrollTop_` again and throw the player back down in the middle of a sentence. Requiring a pause first would be a hidden rule. So the follow step has to ask whether the view was at the newest position before the content grew, and move it only in that case. `scrollBottom_` is updated either way, so that End always knows where the newest text is.

Some values make this concrete. Suppose `scrollBottom_` is 945, so `scrollTop_` is 625. Under the present lines Page Up does nothing, and a new message ending at 985 moves `scrollTop_` to 665. Under the new lines Page Up subtracts 280 and gives 345. When the message ending at 985 arrives, `scrollBottom_` becomes 985 but `scrollTop_` stays at 345, because 345 is below the old newest position of 625. End then goes to 665, exactly where the view would have been without reading back.

The player who never touches these keys gets the same numbers as before. With content ending at 345, the bottom passes the 320 threshold, the old newest position is 0, `scrollTop_` is 0, and the view therefore follows to 25, as the existing comment describes. Each later extension starts with `scrollTop_` equal to the newest position, because both come from the same function with the same input, so comparing floats with `>=` is safe here.

For the steps I choose 20 units for the arrow keys and 280 for the page keys. A page shorter than the 360-unit view keeps 80 units of overlap, so the player can find the place again. Every result is clamped between 0 and the newest position. That covers the ends without special cases: Page Up from 65 gives 0, Down from 620 with a newest position of 625 gives 625, and on a page that still fits, each of these keys gives 0. Reaching 625 through Down also resumes following, since the view is then back at the newest position.

Moving by message instead of by a fixed distance is tempting, because `draw()` probably leaves out a message whose top has scrolled above the view, so a long one appears whole once its top comes in. I still prefer fixed distances. Page steps that snap to message starts can get stuck on a message taller than a page or skip lines, while a fixed step always makes progress until it meets the clamp.

If the view no longer follows by force, the player needs to know that something is waiting below, above all a choice set that appears while they read back. A small downward triangle in the lower right corner of the text area does that. I draw it straight after `mainPanel_`, because the panels are painted over the text and could otherwise cover it. It takes the text mode's default text colour, so it should read on both the dark and the light background. It may touch the end of a long line near the corner, which I accept because it is there only while the view is moved back. Three vertices are enough, so it needs no new texture.

Next comes the way back. A click in the text area that picks no choice sets `stepRequested_`, meaning the player wants the next message, so showing older text at that point would be wrong. The same branch now also returns `scrollTop_` to the newest position. Space is covered without extra code, since it is handled as a click at (10, 10). I do not make the first click only return the view, because that would change what a click means depending on the scroll.

A pick needs the same treatment for another reason. A digit key can answer an open set that is out of sight, and the player should then see the result. Putting the return into `pick()`, after the answer has been accepted and marked, covers digits and mouse clicks alike. An answer that the manager refuses leaves through the early return higher up, so the view should stay where it is. Tying the return to `stepRequested_` during the frame update would save one place, but a request that stays set after the last message would probably pin the view to the bottom for good.

The key handler only changes `scrollTop_` and does not reposition anything. `scrollToContent()` ends with `placeText()`, and it should run in each update, so the texts and choice buttons move on the next frame. Until then a click is tested against the positions the player actually saw, which is the right answer. Keys reach this screen through the game loop, and it still has to be checked that the loop forwards these six as it does the digits.

A test should fill the page past the margin, record `scrollTop()`, press Page Up and expect 280 less, or 0 if that is lower. It should then reveal another message and expect the position to hold, and press End and expect the position for the new bottom. Further cases are Space and an accepted digit from a moved-back view, both ending at the newest position, a refused digit leaving the view alone, and a short page on which all six keys keep `scrollTop()` at 0. The comments that say the view always follows also have to be corrected, because they would no longer be true.

@@ -2,9 +2,10 @@
  * Runs the mission terminal. open() resets it for a new mission. Each update() pulls queued items
  * into MissionManager, lets MissionTextPage lay them out, types out at most one message per call
  * at a pace set by word counts and the time controls, and shows a choice set once its anchor
- * message is out. It also keeps the view scrolled to the newest content and lights LEAVE once the
- * mission phase is Closed. draw() only paints what update() left. The input handlers only flip
- * pacing flags, answer choices through pick(), or arm the delayed leave that update() turns into
+ * message is out. It also keeps the view scrolled to the newest content, unless the player has
+ * moved it back to read older text, and lights LEAVE once the mission phase is Closed. draw() only
+ * paints what update() left. The input handlers only flip pacing flags, answer choices through
+ * pick(), set the scroll that update() applies, or arm the delayed leave that update() turns into
  * leaveRequested().
  */
 #include "missions/MissionScreen.hpp"
@@ -61,6 +62,59 @@
 const char* const playSheet = "ingamescreen/button_play.png";
 const char* const pauseSheet = "ingamescreen/button_pause.png";
 const char* const fastForwardSheet = "ingamescreen/button_fastforward.png";
+
+// The height of the logical view.
+constexpr float viewHeight = 360.f;
+// How far the arrow keys and the page keys move the text. A page is shorter than the view, so
+// some of the text read last stays in sight.
+constexpr float scrollStep = 20.f;
+constexpr float scrollPage = 280.f;
+
+// The scroll that shows content ending at `bottom` with the margin below it; 0 while it fits.
+float newestScroll(float bottom)
+{
+    return std::max(0.f, bottom - viewHeight + MissionScreen::scrollMargin);
+}
+
+// The scroll a key asks for, kept between the top of the page and `newest`; nothing for a key
+// that does not scroll.
+std::optional<float> keyScroll(sf::Keyboard::Key key, float scroll, float newest)
+{
+    switch (key) {
+    case sf::Keyboard::Up:
+        scroll -= scrollStep;
+        break;
+    case sf::Keyboard::Down:
+        scroll += scrollStep;
+        break;
+    case sf::Keyboard::PageUp:
+        scroll -= scrollPage;
+        break;
+    case sf::Keyboard::PageDown:
+        scroll += scrollPage;
+        break;
+    case sf::Keyboard::Home:
+        scroll = 0.f;
+        break;
+    case sf::Keyboard::End:
+        scroll = newest;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(scroll, 0.f, newest);
+}
+
+// A small arrow in the lower right corner of the text area: newer text is further down.
+void drawNewerTextArrow(sf::RenderTarget& target, const sf::Color& color)
+{
+    const sf::Vertex arrow[] = {
+        sf::Vertex(sf::Vector2f(482.f, 340.f), color),
+        sf::Vertex(sf::Vector2f(494.f, 340.f), color),
+        sf::Vertex(sf::Vector2f(488.f, 348.f), color),
+    };
+    target.draw(arrow, 3, sf::Triangles);
+}
 
 // The index picked by a digit key (1..9 the first to ninth choice, 0 the tenth), or -1.
 int digitPick(sf::Keyboard::Key key)
@@ -392,7 +446,8 @@
 }
 
 // The newest text stays in view: once the content reaches the bottom margin, the view follows
-// it down (never back up).
+// it down (never back up). A view the player has moved back to older text is left where it is
+// until it returns to the newest.
 void MissionScreen::scrollToContent()
 {
     TextManager& texts = TextManager::get();
@@ -424,11 +479,14 @@
             bottom = std::max(bottom, top + bounds.height);
         }
     }
-    // If the content ends at 345 with a margin of 40, then 345 >= 320 and scrollTop_ becomes 25. A
-    // smaller bottom never lowers the scroll.
-    if (bottom > scrollBottom_ && bottom >= 360.f - scrollMargin) {
+    // If the content ends at 345 with a margin of 40, then 345 >= 320 and a following view gets a
+    // scrollTop_ of 25. A smaller bottom never lowers the scroll.
+    if (bottom > scrollBottom_ && bottom >= viewHeight - scrollMargin) {
+        // Asked before scrollBottom_ moves on: was the view at the newest text so far?
+        const bool following = scrollTop_ >= newestScroll(scrollBottom_);
         scrollBottom_ = bottom;
-        scrollTop_ = bottom - 360.f + scrollMargin;
+        if (following)
+            scrollTop_ = newestScroll(scrollBottom_);
     }
     placeText();
 }
@@ -494,6 +552,9 @@
 
     // The panels are drawn after the text so they cover any text running past the text area.
     target.draw(mainPanel_);
+    // Over the main panel, so that its frame cannot hide the arrow.
+    if (scrollTop_ < newestScroll(scrollBottom_))
+        drawNewerTextArrow(target, MissionTextPage::defaultTextColor(textMode_));
     target.draw(characterPanel_);
     target.draw(controlsPanel_);
     target.draw(locationPanel_);
@@ -521,6 +582,8 @@
     // Marking the set answered recolours its labels, and the step request lets paused text go on
     // after the pick.
     page_.markAnswered(set, index);
+    // A digit key can answer a set that is out of sight, so the view returns to the newest text.
+    scrollTop_ = newestScroll(scrollBottom_);
     stepRequested_ = true;
     return true;
 }
@@ -579,9 +642,12 @@
         }
         return;
     }
-    // A click in the text area that picks no choice asks for the next message.
-    if (textArea().contains(x, y) && !clickChoice(x, y))
+    // A click in the text area that picks no choice asks for the next message, and ends reading
+    // back so that the message is seen.
+    if (textArea().contains(x, y) && !clickChoice(x, y)) {
         stepRequested_ = true;
+        scrollTop_ = newestScroll(scrollBottom_);
+    }
 }
 
 void MissionScreen::handleKey(sf::Keyboard::Key key, double now)
@@ -590,6 +656,12 @@
         // (10, 10) lies inside the text area and away from the controls, so Space acts as a text
         // click unless a choice button covers that point.
         handleClick(10.f, 10.f, now);
+        return;
+    }
+    // The texts and buttons move with the next update(); until then clicks are tested against
+    // the positions still on the screen.
+    if (const std::optional<float> scroll = keyScroll(key, scrollTop_, newestScroll(scrollBottom_))) {
+        scrollTop_ = *scroll;
         return;
     }
     const int index = digitPick(key);
